The daily track tests leave much of the daily promise unchecked. They compare two players' tracks, but not whether the round takes its seed from the date, nor whether an ordinary survival round stays off the daily track. The two players also differ in both game seed and tap times, so the game seed's influence is not isolated. When tracks differ, a failure reports only a false boolean. Date parsing misses century leap years, 30-day months and zero fields, and today's date is untested. Please cover these cases and make track failures readable.

The daily track rests on one chain: the date gives a seed, the round plays that seed, and the seed gives the pieces. The present tests check the two ends of that chain. DailyTrack::Seed is pinned for 2027-01-01 at 2095221044, and two games on the same date are shown to produce the same pieces. The middle link is missing, because DailyPlay carries only the track and the round dump. A round that took some other seed fixed per date would still pass.

The seed a round plays is available without changing the program. RoundRandom has a Seed() accessor, and the game's components already reach that object as roundRandom on the game context. So the played round can keep the seed next to the track and the dump, and a test can compare it with DailyTrack::Seed for the date. At the end of the run this should still be the daily seed, even if the player died and started again. The present comparison of two games with different engine seeds already requires that the pieces standing at that moment come from the daily track.

The second weakness is that the two players differ in two things at once. The first runs with engine seed 1 and first taps at 4.3 seconds, while the second runs with seed 8 and first taps at 4.75. That is right for the claim that two people playing differently climb the same track, and the ASSERT_NE on the round dumps guards it. It does not separate the engine's seed from the player's timing, though. I keep that test and add one in which both games tap from 4.3 and only the engine seed changes from 1 to 8.

The opposite case matters too. If every survival round took the date's seed, all the present checks would pass, because the helper always passes true as the last value of the start request. RoundRandom documents that a round plays a requested seed, the daily track's, or a fresh draw from the engine's source. An ordinary round should therefore get neither the daily seed nor the same seed under two different engine seeds. Comparing the two ordinary rounds with each other also stops the test from passing emptily: if no round began, both seeds would be the initial 0 and the check would fail.

To run both sorts of round I turn the helper into PlaySurvival, which takes a daily flag, and keep PlayDaily as a thin wrapper around it. Copying the helper for ordinary rounds would duplicate the script building and the run length, and the copies could drift apart. The struct becomes PlayedRound, since it no longer describes only daily games. For ordinary rounds I still set options.date, so that the date is present and only the flag decides whether it is used.

For ordinary rounds I compare seeds and not pieces. How many pieces such a round has after 12 * 60 frames is something I would have to check, and differing pieces would add little once the seeds differ. A collision between two 32-bit draws is possible in principle, but the engine seeds are fixed at 1 and 8, so the result is the same on every run and cannot turn flaky.

The third point is what a failure tells the reader. Today the tracks are compared with std::equal inside EXPECT_TRUE, so if the fourth piece differs, the message says only that the expression was false. With EXPECT_EQ on two vectors of strings, GoogleTest prints the entries of both, which contain the piece name and its hazards. The next-day check becomes EXPECT_NE on the first five entries, which has the same meaning as the present EXPECT_FALSE over five elements.

Moving the comparison into a helper changes the control flow in one respect. A fatal ASSERT_GE inside ExpectSameTrack returns from the helper but not from the test that called it. The old test could take five elements of first.track safely because the assertion stopped the test itself. I therefore make Start clamp the count to the length of the track, so a short track yields a failed expectation and no read past its end. The minimum of five common pieces stays, now as kComparedPieces.

The date lists are also thinner than they look. They contain 2028-02-29 as a leap day and 2027-02-29 as a wrong one, which a plain divisible-by-four rule satisfies. Such a rule would accept 2100-02-29, although 2100 is not a leap year, while 2000-02-29 is a real day. ParseDate documents real days from 1970 to 9999, so I expect nullopt for 2100-02-29, 2027-04-31, a zero month, a zero day, a five-digit year and empty text. Every date already in the lists stays.

TodayUtc supplies the date in a window, so its result has to be one that ParseDate accepts unchanged. I read it once into a variable and compare against that, because calling it twice could straddle midnight UTC. I do not compare it with a clock reading in the test, which would repeat the implementation and bring back the same midnight problem. Since the file now leans on DailyTrack, std::optional and fixed-width integers directly, it also includes their headers itself.

@@ -1,26 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/test_levels.h"
 #include "engine/core/game_object.h"
 #include "engine/storage/temp_folder.h"
+#include "game/replay/daily_track.h"
 #include "live_game.h"
 
 // The daily track is the same for everyone on a day: pieces and what stands on them follow from
-// the date alone, however the round is played.
+// the date alone, however the round is played and whatever seed the game runs with. An ordinary
+// survival round does not play it.
 
 namespace {
 
 TEST(DailyTrack, DatesAreRealDaysWrittenInFull) {
-    for (const char* day : {"2027-01-01", "2028-02-29", "1970-01-01", "9999-12-31"}) {
+    for (const char* day : {"2027-01-01", "2027-04-30", "2028-02-29", "2000-02-29", "1970-01-01", "9999-12-31"}) {
         EXPECT_EQ(DailyTrack::ParseDate(day), day);
     }
-    for (const char* wrong : {"2027-02-29", "2027-13-01", "2027-1-01", "27-01-01", "2027-01-01 ", "1969-12-31", "today"}) {
+    for (const char* wrong : {"2027-02-29", "2100-02-29", "2027-04-31", "2027-13-01", "2027-00-01", "2027-01-00",
+                              "2027-1-01", "27-01-01", "10000-01-01", "2027-01-01 ", "", "1969-12-31", "today"}) {
         EXPECT_EQ(DailyTrack::ParseDate(wrong), std::nullopt) << wrong;
     }
+}
+
+TEST(DailyTrack, TodayIsADateLikeAnyOther) {
+    const std::string today = DailyTrack::TodayUtc();
+    EXPECT_EQ(DailyTrack::ParseDate(today), today);
 }
 
 // Every player's game must draw the same seed on a day, on every build: the value is pinned.
@@ -58,32 +69,69 @@
     return pieces;
 }
 
-struct DailyPlay {
+// How many pieces two tracks must at least have for a comparison to mean anything.
+constexpr std::size_t kComparedPieces = 5;
+
+struct PlayedRound {
+    uint32_t seed;  // the round's own, not the one the game runs with
     std::vector<std::string> track;
     nlohmann::json round;
 };
 
-DailyPlay PlayDaily(const std::string& date, uint32_t seed, double firstTap) {
+// `seed` is the one the game runs with; the date is set for an ordinary round too.
+PlayedRound PlaySurvival(bool daily, const std::string& date, uint32_t seed, double firstTap) {
     engine::test::TempFolder folder;
-    app::AppOptions options = LiveGame::StartingAt({RoundMode::Survival, 0, true}, folder.Path());
+    app::AppOptions options = LiveGame::StartingAt({RoundMode::Survival, 0, daily}, folder.Path());
     options.date = date;
     std::string script;
     for (double tap = firstTap; tap < 30.0; tap += 1.3) script += std::to_string(tap) + " key space\n";
     LiveGame live(TestLevels(), options, script, seed);
     live.Run(12 * 60);
-    return {Track(live), live.game().round.Dump()};
+    return {live.game().roundRandom.Seed(), Track(live), live.game().round.Dump()};
+}
+
+PlayedRound PlayDaily(const std::string& date, uint32_t seed, double firstTap) {
+    return PlaySurvival(true, date, seed, firstTap);
+}
+
+// The first `count` pieces, or all of a shorter track.
+std::vector<std::string> Start(const PlayedRound& play, std::size_t count) {
+    return std::vector<std::string>(play.track.begin(), play.track.begin() + std::min(count, play.track.size()));
+}
+
+// One player may have got further than the other: what both have seen must agree.
+void ExpectSameTrack(const PlayedRound& one, const PlayedRound& other) {
+    const std::size_t common = std::min(one.track.size(), other.track.size());
+    ASSERT_GE(common, kComparedPieces);
+    EXPECT_EQ(Start(one, common), Start(other, common));
 }
 
 TEST(DailyTrack, TwoPlayersOfADayClimbTheSameTrackAndTheNextDayIsAnother) {
-    const DailyPlay first = PlayDaily("2027-01-01", 1, 4.3);
-    const DailyPlay second = PlayDaily("2027-01-01", 8, 4.75);
+    const PlayedRound first = PlayDaily("2027-01-01", 1, 4.3);
+    const PlayedRound second = PlayDaily("2027-01-01", 8, 4.75);
     ASSERT_NE(first.round, second.round) << "the two players played alike";
-    const std::size_t common = std::min(first.track.size(), second.track.size());
-    ASSERT_GE(common, 5u);
-    EXPECT_TRUE(std::equal(first.track.begin(), first.track.begin() + common, second.track.begin()));
-    const DailyPlay nextDay = PlayDaily("2027-01-02", 1, 4.3);
-    ASSERT_GE(nextDay.track.size(), 5u);
-    EXPECT_FALSE(std::equal(first.track.begin(), first.track.begin() + 5, nextDay.track.begin()));
+    ExpectSameTrack(first, second);
+    const PlayedRound nextDay = PlayDaily("2027-01-02", 1, 4.3);
+    EXPECT_EQ(nextDay.seed, DailyTrack::Seed("2027-01-02"));
+    ASSERT_GE(nextDay.track.size(), kComparedPieces);
+    EXPECT_NE(Start(first, kComparedPieces), Start(nextDay, kComparedPieces));
+}
+
+// The same taps in both games, so that only the seed they run with differs.
+TEST(DailyTrack, TheSeedTheGameRunsWithDoesNotReachTheDailyRound) {
+    const PlayedRound one = PlayDaily("2027-01-01", 1, 4.3);
+    const PlayedRound other = PlayDaily("2027-01-01", 8, 4.3);
+    EXPECT_EQ(one.seed, DailyTrack::Seed("2027-01-01"));
+    EXPECT_EQ(other.seed, DailyTrack::Seed("2027-01-01"));
+    ExpectSameTrack(one, other);
+}
+
+TEST(DailyTrack, AnOrdinarySurvivalRoundDrawsASeedOfItsOwn) {
+    const PlayedRound one = PlaySurvival(false, "2027-01-01", 1, 4.3);
+    const PlayedRound other = PlaySurvival(false, "2027-01-01", 8, 4.3);
+    EXPECT_NE(one.seed, DailyTrack::Seed("2027-01-01"));
+    EXPECT_NE(other.seed, DailyTrack::Seed("2027-01-01"));
+    EXPECT_NE(one.seed, other.seed);
 }
 
 }  // namespace
